The HTTP client promises that a download creates or truncates its target file, but no test checks a successful download onto an ordinary file that already holds longer content. Cover that, including an empty answer, because leftover old bytes would corrupt a release file.

DownloadRequest describes its path as the file to write, created or truncated and never through a link. DownloadNeverWritesThroughALink prepares an existing file, but that file sits behind a symbolic link and is there to stay untouched. The truncating half of the promise needs its own check: an ordinary older file lies at the path, and a shorter body arrives. That is a plausible situation for an updater that tries again after an interrupted download.

The dangerous mistake is opening the existing file without truncating it. The download would still return an empty string, since nothing went wrong on the network, and the start of the file would look right. With an older file of 5000 '#' characters and a 60-byte body, such a client would leave 60 new bytes followed by 4940 old ones. The correct result is exactly pattern(60). With an empty body the same mistake would leave all 5000 old bytes, where the file should be empty. I want both sizes, because a client that truncates only when the first piece arrives would pass with 60 bytes and fail with none.

The older text is made of '#' because pattern produces only lower-case letters, so any leftover byte shows up in the comparison. Its 5000 bytes also exceed the expectedSize of 100, so the test pins down that the limit applies to what this download writes, not to what was there before. Before each download I assert that the older file really is in place; otherwise a failed setup would turn this into an ordinary download to a fresh path and the test would pass for the wrong reason.

Preparing a file now happens in two tests, so a small writeFile helper in binary mode is worthwhile, and the link test can use it with the same "keep me" text. I keep the new case in its own test beside the link test, since together they cover what may already be at the path. I leave the older file's permissions out, because the description of path says nothing about them.

@@ -74,6 +74,11 @@
     // pattern(0).
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file with exactly this text at the path, for tests that need one there beforehand.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -587,10 +592,27 @@
     EXPECT_LT(progress.load(), 100000);
 }
 
+TEST_F(HttpClient, DownloadLeavesNothingOfALongerOlderFile) {
+    // pattern() never holds a '#', so any byte left over from the older file shows.
+    const std::string older(5000, '#');
+    for (size_t size : {size_t{60}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        LocalHttpServer server(Transport::Plain, [&](const HttpExchange&) { return answer(200, pattern(size)); });
+        DownloadRequest request;
+        request.url = server.baseUrl() + "/file";
+        request.path = folder() / "file";
+        request.expectedSize = 100;
+        writeFile(request.path, older);
+        ASSERT_EQ(readFile(request.path), older);
+        EXPECT_EQ(httpDownload(request), "");
+        EXPECT_EQ(readFile(request.path), pattern(size));
+    }
+}
+
 TEST_F(HttpClient, DownloadNeverWritesThroughALink) {
     LocalHttpServer server(Transport::Plain, [](const HttpExchange&) { return answer(200, "payload"); });
     const fs::path victim = folder() / "victim";
-    std::ofstream(victim) << "keep me";
+    writeFile(victim, "keep me");
     // The download path is a symbolic link to a file with content that must survive the download.
     fs::create_symlink(victim, folder() / "download");
     DownloadRequest request;
